DetailsRecord maps platform replies onto details records by hand. The live and the prefixed variant each spell out their keys call by call, and the prefixed variant repeats key texts as literals although they already have names. What a course type means is split over two separate lookups that have to agree by inspection. Supporting a further text, stream or course type therefore means finding several places and keeping them in step. State these correspondences as data, once each, so that they can be read and extended at a glance. Records, paths, prefixes and logged values must stay as they are.

The core of this class is a correspondence: a reply key fills a record key, and a course type stands for a detail path and a key prefix. At present that correspondence exists only as code. `live` has a run of `record.insert` calls, `other` has a second run, and `detailPath` and `keyPrefix` each have a `switch` over the same course type. To learn what a record contains I have to read statements and filter out the mechanics of reading them.

The clearest duplication is the course type. `detailPath` has cases 1 to 4 and `keyPrefix` has cases 2 to 4, and nothing connects them. If somebody adds a type 5 to `detailPath` and forgets `keyPrefix`, the code compiles and the new type simply reads as having no prefix. That is the same answer type 1 gets, so the omission looks legitimate. `BaseMediaData` decides between its branches by whether `keyPrefix(m_type)` is empty, so such an omission would probably show up as a press that does nothing.

The second awkward point is in `other`. It builds its reply keys from `prefix` and literals such as `QStringLiteral("img")` and `QStringLiteral("demand_num")`. The constants header already has names for exactly these texts: the search hit's `KEY_SL_IMG`, `KEY_SL_DEMAND_NUM` and the rest. They fit in meaning as well, because a search hit is the case where the prefix is empty. I use those names, so the prefixed variant becomes the search hit's keys behind a prefix.

The third point is that `live` names its four address keys twice, once when it inserts them and once in the list it walks for the debug output. A fifth stream added to the first group but not to the second would be in the record and missing from the log. One loop that inserts an address and logs it removes that possibility.

So I want four small tables in the unnamed namespace: the live texts, the prefixed texts, the live streams and the course types. The streams need a table of their own because an address is found in two steps, first the quality object inside `student` and then the key inside that object. Forcing them into the table of plain texts would need an empty quality entry for every ordinary text, which is harder to read than a second struct.

An alternative is to keep the `switch` statements and merge them into one function that returns a path and a prefix together. That solves the course type but leaves both records as they are. Another is a `QHash` or `QMap` per mapping. For four to six entries a linear walk over an array is simpler, and a hash would be a global object with a constructor and a destructor that gains nothing here.

Static initialisation deserves care, because the key constants are `QString` objects built at program start. If the tables held copies, each copy would depend on the constant being built first. I let the structs hold `const QString&` members instead. A reference only binds to the constant and does not read it, so the order of construction does not matter, and the text is read when a record is built. The key prefix is a `QLatin1String`, which is just a pointer and a size over a literal.

Both record builders then share one helper, `insertTexts`, which walks a field table and reads each value through `DetailsRecord::text`, behind an optional prefix. Going through `text` is essential, because it is what turns a missing or non-string value into an empty string. The helper takes the array by reference with its length deduced, so no count has to be written next to a table. It needs `std::size_t`, hence the `cstddef` include.

One text stays outside the prefixed table: `exam_id`. `other` reads it without the prefix, and a table entry would look for `dc_exam_id` and find nothing. I could add a flag per field, but a flag that is set for a single entry explains less than the existing line with its comment, so that line remains as it is. In the live table `exam_id` is an ordinary entry, because no prefix applies there.

Take `other` with the prefix `dc_` and the data `dc_title` "Algebra", `dc_id` as the number 12 and `exam_id` "7". The present lines give `title` "Algebra", `id` "" because 12 is not a string, `exam_id` "7", and "" for `imgUrl`, `abstract`, `video` and `demand_num`. With the table, `KEY_SL_TITLE` behind the prefix is again `dc_title`, `KEY_SL_ID` is again `dc_id`, and the record has the same seven keys with the same values.

Now take `live` for a student, with a `student` object holding only `high`, whose `desktop` is "D" and whose `camera` is "C". At present `desktopHigh` is "D", `camera` is "C", and `desktopMedium` and `desktopLow` are "", because a missing quality converts to an empty object. The stream table asks the same questions: `KEY_HIGH` with each of the two stream keys, `KEY_MEDIUM` and `KEY_LOW` with the desktop key only. The log still receives high, medium, low and camera in that order, each without its query.

The order of insertion changes a little, since `is_live_widget` now goes in before the texts. This has no effect, because `QJsonObject` keeps its members by key and not in order of insertion. The master teacher key stays conditional and stays out of the tables, since it is a fixed value and not a text of the reply. The check for a missing `student` object also remains in front of everything, so the empty record still comes back for such a reply.

For the course types, `detailPath(3)` returns the micro-lesson path and `keyPrefix(3)` returns "mc_", both now from one row. Type 1 has its live path and an empty prefix, and a type such as 0 or 5 has no row, so both functions return an empty string as their `default` branches do today. The difference between type 1 and an unknown type still shows in the path, as it does now.

No signature changes, so the cards and the advert strip need nothing from this. A test should pin the mapping itself: all seven keys of `other` for a prefix and for the empty prefix, with `exam_id` unprefixed in both; the full live record for a teacher and for a student, with one quality missing; and path and prefix side by side for types 0 to 5. Those expectations hold for the present code as well, which makes them a fair check that the rewrite only moves the knowledge and does not alter it.

@@ -3,7 +3,9 @@
  * reply. A live reply then goes through openLive, which runs the teacher's broadcast start, asks
  * mayEnter, builds the live record and hands it on. Any other reply becomes the prefixed record of
  * other. detailUrl, detailPath and keyPrefix map a course type and id onto the request and the
- * reply keys. text reads every value, so a missing or non-string value becomes empty.
+ * reply keys. text reads every value, so a missing or non-string value becomes empty. Which reply
+ * key fills which record key, and which path and key prefix a course type has, is stated in the
+ * tables at the top; the functions only walk them.
  */
 #include "detailsrecord.h"
 
@@ -21,7 +23,73 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
+
+// The tables below refer to the shared constants instead of copying them, so they do not depend
+// on the order in which the constants are built at program start.
+
+// One text of a details record: the record's key and the reply key it is read from.
+struct TextField
+{
+    const QString& recordKey;
+    const QString& replyKey;
+};
+
+// The texts of the live variant.
+const TextField kLiveFields[] = {
+    {KEY_TITLE, KEY_LC_TITLE},
+    {KEY_IMG_URL, KEY_LC_IMG},
+    {KEY_ABSTRACT, KEY_LC_ABSTRACT},
+    {KEY_DEMAND_NUM, KEY_LC_CHOOSE_NUM},
+    {KEY_EXAM_ID, KEY_EXAM_ID},
+    {KEY_ID, KEY_LC_ID},
+};
+
+// The texts of the other variant, each read behind the course type's prefix. Without a prefix
+// these are the keys of a search hit. exam_id is missing here because it never has a prefix.
+const TextField kPrefixedFields[] = {
+    {KEY_TITLE, KEY_SL_TITLE},
+    {KEY_IMG_URL, KEY_SL_IMG},
+    {KEY_ABSTRACT, KEY_SL_ABSTRACT},
+    {KEY_VIDEO, KEY_SL_VIDEO},
+    {KEY_DEMAND_NUM, KEY_SL_DEMAND_NUM},
+    {KEY_ID, KEY_SL_ID},
+};
+
+// One student address of the live variant: the record's key, the quality object inside "student"
+// and the stream's key inside that object.
+struct StreamField
+{
+    const QString& recordKey;
+    const QString& quality;
+    const QString& streamKey;
+};
+
+// The camera address is taken from the high quality only.
+const StreamField kStreamFields[] = {
+    {KEY_DESKTOP_HIGH, KEY_HIGH, KEY_STREAM_DESKTOP},
+    {KEY_DESKTOP_MEDIUM, KEY_MEDIUM, KEY_STREAM_DESKTOP},
+    {KEY_DESKTOP_LOW, KEY_LOW, KEY_STREAM_DESKTOP},
+    {KEY_CAMERA, KEY_HIGH, KEY_STREAM_CAMERA},
+};
+
+// What a course type stands for: its detail path and the prefix of its reply keys.
+struct CourseKind
+{
+    int type;
+    const QString& detailPath;
+    QLatin1String keyPrefix;
+};
+
+// Type 1 has no prefix: live replies use the keys of kLiveFields.
+const CourseKind kCourseKinds[] = {
+    {1, PlatformPaths::kLiveDetail, QLatin1String()},
+    {2, PlatformPaths::kDemandDetail, QLatin1String("dc_")},
+    {3, PlatformPaths::kMicroDetail, QLatin1String("mc_")},
+    {4, PlatformPaths::kFamilyDetail, QLatin1String("he_")},
+};
 
 // A stream address for the debug output: the query may carry a key.
 QString withoutQuery(const QString& address)
@@ -29,6 +97,25 @@
     // RemoveUserInfo also drops a user name and password, so only scheme, host, path and fragment
     // reach the log.
     return QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+}
+
+// The row of a course type, or null for a type that the table does not hold.
+const CourseKind* courseKind(int courseType)
+{
+    for (const CourseKind& kind : kCourseKinds) {
+        if (kind.type == courseType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Copies the texts of a field table from data into record, reading each reply key behind prefix.
+template<std::size_t Count>
+void insertTexts(QJsonObject* record, const QJsonObject& data, const TextField (&fields)[Count],
+                 const QString& prefix = QString())
+{
+    for (const TextField& field : fields)
+        record->insert(field.recordKey, DetailsRecord::text(data, prefix + field.replyKey));
 }
 
 } // namespace
@@ -51,43 +138,28 @@
     if (!data.value(KEY_STUDENT).isObject())
         return QJsonObject();
     const QJsonObject student = data.value(KEY_STUDENT).toObject();
-    auto address = [&student](const QString& quality, const QString& key) {
-        // A missing quality value converts to an empty object, so its address reads as "".
-        return text(student.value(quality).toObject(), key);
-    };
 
     QJsonObject record;
     // For a student the key is left out rather than set to false.
     if (teacher)
         record.insert(KEY_IS_MASTER_TEACHER, VALUE_TRUE);
-    record.insert(KEY_TITLE, text(data, KEY_LC_TITLE));
-    record.insert(KEY_IMG_URL, text(data, KEY_LC_IMG));
-    record.insert(KEY_ABSTRACT, text(data, KEY_LC_ABSTRACT));
-    record.insert(KEY_DESKTOP_HIGH, address(KEY_HIGH, KEY_STREAM_DESKTOP));
-    record.insert(KEY_DESKTOP_MEDIUM, address(KEY_MEDIUM, KEY_STREAM_DESKTOP));
-    record.insert(KEY_DESKTOP_LOW, address(KEY_LOW, KEY_STREAM_DESKTOP));
-    // The camera address is taken from the high quality only.
-    record.insert(KEY_CAMERA, address(KEY_HIGH, KEY_STREAM_CAMERA));
     record.insert(KEY_IS_LIVE_WIDGET, VALUE_TRUE);
-    record.insert(KEY_DEMAND_NUM, text(data, KEY_LC_CHOOSE_NUM));
-    record.insert(KEY_EXAM_ID, text(data, KEY_EXAM_ID));
-    record.insert(KEY_ID, text(data, KEY_LC_ID));
-    for (const QString& key : {KEY_DESKTOP_HIGH, KEY_DESKTOP_MEDIUM, KEY_DESKTOP_LOW, KEY_CAMERA})
-        LOG_DEBUG << key << withoutQuery(record.value(key).toString());
+    insertTexts(&record, data, kLiveFields);
+    for (const StreamField& field : kStreamFields) {
+        // A missing quality value converts to an empty object, so its address reads as "".
+        const QString address = text(student.value(field.quality).toObject(), field.streamKey);
+        record.insert(field.recordKey, address);
+        LOG_DEBUG << field.recordKey << withoutQuery(address);
+    }
     return record;
 }
 
 QJsonObject DetailsRecord::other(const QJsonObject& data, const QString& prefix)
 {
     QJsonObject record;
-    record.insert(KEY_TITLE, text(data, prefix + QStringLiteral("title")));
-    record.insert(KEY_IMG_URL, text(data, prefix + QStringLiteral("img")));
-    record.insert(KEY_ABSTRACT, text(data, prefix + QStringLiteral("abstract")));
-    record.insert(KEY_VIDEO, text(data, prefix + QStringLiteral("video")));
-    record.insert(KEY_DEMAND_NUM, text(data, prefix + QStringLiteral("demand_num")));
+    insertTexts(&record, data, kPrefixedFields, prefix);
     // exam_id is read without the prefix, as in the live variant.
     record.insert(KEY_EXAM_ID, text(data, KEY_EXAM_ID));
-    record.insert(KEY_ID, text(data, prefix + QStringLiteral("id")));
     return record;
 }
 
@@ -180,23 +252,14 @@
 
 QString DetailsRecord::detailPath(int courseType)
 {
-    switch (courseType) {
-    case 1: return PlatformPaths::kLiveDetail;
-    case 2: return PlatformPaths::kDemandDetail;
-    case 3: return PlatformPaths::kMicroDetail;
-    case 4: return PlatformPaths::kFamilyDetail;
-    // Any type outside 1 to 4 gets an empty path, which clears an item's detail target.
-    default: return QString();
-    }
+    const CourseKind* kind = courseKind(courseType);
+    // A type without a row gets an empty path, which clears an item's detail target.
+    return kind ? kind->detailPath : QString();
 }
 
 QString DetailsRecord::keyPrefix(int courseType)
 {
-    switch (courseType) {
-    case 2: return QStringLiteral("dc_");
-    case 3: return QStringLiteral("mc_");
-    case 4: return QStringLiteral("he_");
-    // Type 1 has no prefix: live replies use the lc_ keys that live reads.
-    default: return QString();
-    }
-}
+    const CourseKind* kind = courseKind(courseType);
+    // Empty for the live type as well as for a type without a row.
+    return kind ? QString(kind->keyPrefix) : QString();
+}
